Changing the zoom in the working-table window loses the operator's place. The scroll ranges follow the new zoom, but nothing moves the vertical scroll position, so another part of the table slides into view and the trace has to be looked for again. When the zoom changes while the window is open, the tool's height should stay at the same place in the view if it was in view. Otherwise the height in the middle of the view should stay there, as far as the scroll range allows. Horizontal scrolling and a zoom change while the window is hidden should stay as they are.

`TRab_stol::TrackBar1Change` reads the new zoom, redraws the picture through `zoom_pict`, and then gives `ScrollBox1` a new vertical and horizontal range of 20 pixels per percent. It never touches the scroll position. A position is a count of pixels from the top of the scaled picture, so the same number means a different height on the table as soon as the scale changes. That is the whole cause of the jump.

Take a box whose client area is 400 pixels high, at 50 percent, where the scaled picture is 1000 pixels high. Let `table_scale` be 5 and the tool stand at Y 200 mm. Its row on the unscaled picture is 2000 - 1000 = 1000, which is row 500 at this zoom. With the box scrolled to 200, the tool appears 300 pixels below the top of the view.

At 100 percent the range becomes 2000 and the tool's row becomes 1000. The handler sets no position, so the box presumably stays at 200. The tool is then 800 pixels below the top of a view that is only 400 high, so it is out of sight. With the new code the position becomes 1000 - 300 = 700, and the tool is again 300 pixels below the top.

The remedy is to remember one row of the picture and its offset in the view before the ranges change, and to scroll that row back to the same offset afterwards. I store the row as a part of the picture's side, because that value does not depend on the zoom. The offset is in view pixels, which is what must stay constant.

The choice of row matters. Always holding the middle would be simpler, but an operator who zooms in while watching the tool would see it drift away from the middle and possibly out of view. So `held_row` prefers the tool's row when it lies in the view and takes the middle only when it does not. In the same box at 50 percent and position 200, a tool at the origin is at row 1000 and out of view. The middle is then row 400, a part of 0.4, and at 100 percent the position becomes 800 - 200 = 600.

The row before the change has to be related to the zoom before the change, but the handler only sees the new value of `TrackBar1`. Storing the last zoom would need another member or a file-level variable that could fall out of step. The box already holds the answer, because its vertical range is the side of the scaled picture that the last zoom change set. I therefore read `VertRange` and `VertPosition` first, before the handler changes anything. The range that the box has before its first zoom change is probably set to match the starting zoom where the window is built, and that still has to be checked.

The tool's row uses the same formula as `image_point`: the picture's side minus the scaled Y. I move that formula into `picture_row` and let both places use it, so the held row cannot disagree with the row where the trace is drawn. The value stays unrounded in `long double`, and `image_point` still multiplies it by the zoom factor before rounding, so its results do not change.

The bottom edge needs care, because the table's origin lies exactly there. For Y 0 the row equals the full side, one past the last pixel, so the test for being in view includes the lower bound. With a 400 pixel client area at 50 percent and position 600, the origin has offset 400. At 100 percent the new position is 2000 - 400 = 1600, which is the bottom of the range, so the origin stays at the lower edge of the view.

A horizontal scroll bar may appear when the picture outgrows the box, and that would make the client area lower. An offset of 400 could then put the origin just below the visible part. For this reason `show_held_row` limits the offset to the present `ClientHeight`, and it runs after both ranges are set.

A small picture is the opposite case. At 10 percent the side is 200 pixels, less than the 400 pixel view, so the visible height is taken as the smaller of the two and the middle is a real row of the picture. Zooming out far enough can also give a negative position. `SetVertPosition` clamps to the range once the box has been shown, so the view ends at the top edge, and the held row moves only as far as the range forces it to.

The window may also get a zoom change from code before it has ever been opened. `TScrollBox` keeps a position that is set before its first showing and applies it when shown, so scrolling then could replace the window's starting position. I check `Visible` and leave the position alone while the window is hidden. There is no view to preserve in that state anyway.

This covers the vertical direction only. `TScrollBox` offers a horizontal range but no way to read or set a horizontal position, so doing the same for X would need an addition to the toolkit layer. The vertical direction is useful without it. The caption, the redraw and both ranges keep their present values and order, and the position is set last.

A test should open the window, set a zoom and a position, and check that after a zoom change the tool's row minus `VertPosition` is what it was before. A second case should place the tool out of view and check the middle row, allowing a pixel for rounding. Others should keep the origin visible at the bottom, reach position 0 when the picture fits the box, and confirm that a zoom change on a hidden window does not alter the position it opens with. The expected numbers should come from `ClientHeight`, because the height of the client area depends on the platform's style.

@@ -3,7 +3,11 @@
 //
 // The picture is 2000 by 2000 pixels with the table's origin at its bottom-left corner and Y
 // growing upwards; table_scale is its pixels per mm. Points outside the picture are clipped.
+//
+// A zoom change in the open window holds one row of the picture at its place in the view: the
+// tool's row when it is in view, else the row in the middle.
 #include <algorithm>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "vcl/math.h"
@@ -24,6 +28,12 @@
   return static_cast<int>(vcl::Round(std::clamp(value, -kBound, kBound)));
 }
 
+// The unrounded row of the picture, from its top edge, for a machine Y in mm; `scale` is in
+// pixels per mm.
+long double picture_row(long double scale, double y_mm) {
+  return kPictureSide - scale * y_mm;
+}
+
 // Silver lines across the whole picture every `step` pixels: the columns from the left edge, the
 // rows from the top edge (they meet the table's bottom edge only when 2000 is a multiple of the
 // step).
@@ -40,6 +50,40 @@
   }
 }
 
+// A row of the picture and its place in the view of the scroll box, taken before a zoom change
+// so that the row can be brought back to that place after it.
+struct HeldRow {
+  long double part = 0;  // the row as a part of the picture's side: 0 top edge, 1 bottom edge
+  int offset = 0;        // pixels from the top of the view
+};
+
+// The row that a zoom change holds: the tool's row when it is in view, so that the trace being
+// watched stays in place; else the row in the middle of the view. The box must still have the
+// range and the position of the zoom before the change.
+HeldRow held_row(const vcl::TScrollBox& box, const MachineState& state) {
+  const int side = box.VertRange();
+  const int top = box.VertPosition();
+  // A picture lower than the box fills only the upper part of the view.
+  const int height = std::min(box.ClientHeight(), side);
+
+  const long double tool_part =
+      picture_row(state.display.table_scale, state.axes.cur_y) / kPictureSide;
+  const int tool_offset = pixel(tool_part * side) - top;
+  // The lower bound is in view too: the table's origin lies on the picture's bottom edge.
+  if (tool_offset >= 0 && tool_offset <= height) return {tool_part, tool_offset};
+
+  const int middle = height / 2;
+  return {static_cast<long double>(top + middle) / side, middle};
+}
+
+// Scrolls the box, which has the ranges of the new zoom, until the held row is at its place in
+// the view again; the box clamps a position outside its range. The view may have become lower
+// by a horizontal scroll bar: the row then stays at its lower edge at most.
+void show_held_row(vcl::TScrollBox& box, const HeldRow& held) {
+  const int offset = std::min(held.offset, box.ClientHeight());
+  box.SetVertPosition(pixel(held.part * box.VertRange()) - offset);
+}
+
 }  // namespace
 
 vcl::TPoint TForm1::table_pixel(double x_mm, double y_mm) const {
@@ -50,7 +94,7 @@
 vcl::TPoint TForm1::image_point(double x_mm, double y_mm, double zoom_factor) const {
   const long double scale = state.display.table_scale;
   const long double factor = zoom_factor;
-  return {pixel(scale * x_mm * factor), pixel((kPictureSide - scale * y_mm) * factor)};
+  return {pixel(scale * x_mm * factor), pixel(picture_row(scale, y_mm) * factor)};
 }
 
 void TForm1::vert_setka() {
@@ -101,6 +145,11 @@
 
 void TRab_stol::TrackBar1Change(TObject*) {
   const int zoom = TrackBar1->Position();
+  // Taken before the ranges change. A hidden window has no view to hold, and a position set now
+  // could replace the one it is to open with.
+  std::optional<HeldRow> held;
+  if (Visible()) held = held_row(*ScrollBox1, Form1->state);
+
   Image1->ClearPicture();
   Label2->SetCaption(std::to_string(zoom) + "%  ");
   Form1->zoom_pict();
@@ -108,6 +157,8 @@
   const int side = zoom * kPictureSide / 100;
   ScrollBox1->SetVertRange(side);
   ScrollBox1->SetHorzRange(side);
+  // Only the vertical position: the box has no horizontal one to read or set.
+  if (held) show_held_row(*ScrollBox1, *held);
 }
 
 void TRab_stol::Button2Click(TObject*) {
